A library path given to the loader without a full directory is not reliably taken as a path. A bare name such as librowfetch.so goes through the system's library search, and on Windows any relative path does. A suite or benchmark can therefore run against a different build without a word. A relative path should mean the file relative to the current directory, even if a bare name found only by that search then stops loading. When loading fails, the message should name the file and the system's reason. The messages for a missing classic export or an unusable ROWFETCH_TEST_SCANNER should say exactly what is wrong, naming the library where it is at fault.

The loader promises to load the library at a given path, but load_module hands the string to dlopen or LoadLibraryA as it stands. Neither function treats every string as a path. dlopen opens a file directly only when the string contains a slash. Without one, it searches LD_LIBRARY_PATH, the loader cache and the system directories, and the current directory is not normally among them.

LoadLibraryA is looser still. It runs its search for any path that is not fully qualified, so even a relative path with a directory in it may be tried against the program's own directory before the current one. For a bare module name, Windows also returns a module of that name that is already in memory, wherever it came from. glibc does something similar when a bare name equals the SONAME of a library that is already loaded.

This matters because the path is often typed by a person. load takes it from ROWFETCH_TEST_LIBRARY, whose purpose is to run a suite against another build, and the benchmark passes a command line argument straight to load_exactly to get a second library. If the search finds another copy, the suite passes or fails for the wrong build. In the benchmark's case, the library may even be compared with itself. Nothing is printed, because from the loader's point of view everything succeeded.

Take ROWFETCH_TEST_LIBRARY=librowfetch.so, set in a directory that contains that file. Today load replaces path with librowfetch.so and load_module calls dlopen("librowfetch.so"). If an installed copy exists in a system directory, that copy is loaded. If there is none, the program prints "cannot load librowfetch.so" and aborts, although the file is right there. With the change, dlopen receives "./librowfetch.so" and opens the file in the current directory.

On Windows, take the argument out\rowfetch.dll with C:\work as the current directory. Today LoadLibraryA gets the relative string and applies its search order. With the change it gets C:\work\out\rowfetch.dll, which names one file and bypasses the search for the library itself. A second build with the same base name then loads as its own module, which is what a comparison needs.

I put the conversion into a helper, file_at, that load_exactly calls, so both entry points follow the same rule. On POSIX it adds "./" only when the string has no slash. A path like build/librowfetch.so or an absolute one is passed through character for character, because dlopen already treats it as a path. Calling realpath would also work, but it resolves symbolic links and fails on a missing file before dlopen can give its own, better reason.

On Windows I use GetFullPathNameA, which works from the current directory and does not require the file to exist. The first call asks for the buffer size and the second fills the buffer. If either call fails, or the result no longer fits, file_at prints the path with the error number and aborts. Falling back to the original string would be shorter, but it would quietly bring back the search that I want to avoid. A name without an extension still gets .dll appended by LoadLibraryA, since that rule also applies to full paths.

I considered trying the current directory first and then falling back to the system's search for a bare name. That would keep a setup working that relies on LD_LIBRARY_PATH together with a bare name. It would also mean that a misspelled or not yet built library is silently replaced by whatever the search finds, which is the same fault again. The contract speaks of the library at path, so I take it strictly. The paths built into the tests probably come from the build system with their directories, but this still has to be checked on Windows.

Once the loader insists on one particular file, its failure message has to be useful. The present text is only "cannot load" followed by the path, and the system's reason is dropped. The comment in load_module says that RTLD_NOW makes a missing dependency fail at load time, yet the message never says which dependency is missing. A missing file, an unresolved symbol and a library of the wrong word size all look identical.

The reason is available immediately after the failure, from dlerror on POSIX and GetLastError on Windows. I add load_failure to fetch it, and load_exactly calls it directly after the null check, before anything else can overwrite it. dlerror may return null in principle, so there is a fixed text for that case. Its message usually begins with the file name, so the name may appear twice on POSIX, which I accept in exchange for the same format on both platforms. On Windows I print the number, for example error 126 or error 193, instead of formatting the system's text.

The same reasoning applies to bind. Its message says "the library has no export", which does not identify the library when a program loads two. I pass the resolved file to bind and print it in place of "the library". For a build at ./old.so that lacks LineInit, the line becomes "./old.so has no export LineInit". The optional exports stay as they are, because a null pointer is their normal result in an older build and prints nothing.

The scanner switch has one related message, "unknown, or not a test build", which covers two different mistakes. A misspelled scanner name is an error in ROWFETCH_TEST_SCANNER, while a library without RowFetchTestUseScanner often means that the wrong library was chosen. I split the condition so that the second message names the file. Both cases still abort, and the name is still checked first. The message and exit code 77 for a scanner that the processor lacks are left alone, because the test runner depends on that code.

load needs the resolved name for that message, but Api has no member for it, and its definition belongs to the header. I therefore let load call file_at on path a second time, after load_exactly. The current directory does not change between the two calls, so both give the same string. The cost is trivial, and load and load_exactly keep their signatures, so no caller has to be touched.

A test should run from a directory holding one build while a different build is reachable through the library search, pass the bare name, and confirm that the local file is the one loaded. A second case should pass a bare name that exists only on the search path and expect an abort. On Windows, loading two builds with the same base name from different directories should give two different module values. The messages can be checked with a missing file, a library without LineInit, an unknown scanner name, and a library that is not a test build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,32 @@
 namespace loader {
 
 namespace {
+
+// The file at path, spelled so that the system opens that file and no other. Given a bare name,
+// dlopen searches the library directories, and LoadLibraryA searches for any relative path, or
+// hands back a module of the same name that is already loaded. Either could be another build than
+// the one asked for, so a relative path is tied to the current directory here.
+std::string file_at(const char *path)
+{
+#ifdef _WIN32
+    // With no buffer the call returns the size it needs, terminator included; with one that is
+    // large enough, the length without the terminator.
+    const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
+    std::string full(needed, '\0');
+    const DWORD length = needed == 0 ? 0 : GetFullPathNameA(path, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        std::fprintf(stderr, "cannot find the full path of %s: error %lu\n", path, GetLastError());
+        std::abort();
+    }
+    full.resize(length);
+    return full;
+#else
+    // A slash anywhere makes dlopen take the string as a path.
+    if (std::strchr(path, '/') != nullptr)
+        return path;
+    return std::string("./") + path;
+#endif
+}
 
 void *load_module(const char *path)
 {
@@ -27,6 +54,18 @@
 #endif
 }
 
+// The system's reason for a load_module that returned null. Call it straight after the failure,
+// before another call replaces the reason.
+std::string load_failure()
+{
+#ifdef _WIN32
+    return "error " + std::to_string(GetLastError());
+#else
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
 void *resolve(void *module, const char *name)
 {
 #ifdef _WIN32
@@ -44,11 +83,13 @@
 }
 
 // Used for the four classic exports, which every build must have; a missing one ends the program.
-template <typename Fn> void bind(Fn &fn, void *module, const char *name)
+// file is the library's own, for the message: a program may have loaded more than one.
+template <typename Fn>
+void bind(Fn &fn, void *module, const std::string &file, const char *name)
 {
     void *address = resolve(module, name);
     if (address == nullptr) {
-        std::fprintf(stderr, "the library has no export %s\n", name);
+        std::fprintf(stderr, "%s has no export %s\n", file.c_str(), name);
         std::abort();
     }
     fn = reinterpret_cast<Fn>(address);
@@ -56,8 +97,9 @@
 
 // ROWFETCH_TEST_SCANNER names the scanner a test build is to use instead
 // of the processor's choice.  A scanner this processor lacks ends the
-// program with 77, which the test runner reports as skipped.
-void use_scanner_from_environment(const Api &a)
+// program with 77, which the test runner reports as skipped.  file is the
+// file that a was loaded from, for the message.
+void use_scanner_from_environment(const Api &a, const std::string &file)
 {
     const char *name = std::getenv("ROWFETCH_TEST_SCANNER");
     if (name == nullptr || *name == '\0')
@@ -71,8 +113,14 @@
             scanner = i;
     // An unknown name, or a library without the switch, is a setup error and aborts. That is
     // unlike a scanner the processor merely lacks, which is skipped.
-    if (scanner < 0 || symbol(a, "RowFetchTestUseScanner") == nullptr) {
-        std::fprintf(stderr, "cannot pick scanner %s: unknown, or not a test build\n", name);
+    if (scanner < 0) {
+        std::fprintf(stderr, "cannot pick scanner %s: unknown\n", name);
+        std::abort();
+    }
+    // Here the library may be the wrong one, so the message says which it is.
+    if (symbol(a, "RowFetchTestUseScanner") == nullptr) {
+        std::fprintf(stderr, "cannot pick scanner %s: %s is not a test build\n", name,
+                     file.c_str());
         std::abort();
     }
     // The message goes to stdout before exit code 77, so the skip reason appears in the test log.
@@ -89,15 +137,16 @@
 {
     // Zero-initialising the Api keeps every pointer null until it is bound.
     Api a{};
-    a.module = load_module(path);
+    const std::string file = file_at(path);
+    a.module = load_module(file.c_str());
     if (a.module == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", path);
-        std::abort();
-    }
-    bind(a.init, a.module, "LineInit");
-    bind(a.open, a.module, "LineOpen");
-    bind(a.fetch, a.module, "RowFetch");
-    bind(a.close, a.module, "LineClose");
+        std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), load_failure().c_str());
+        std::abort();
+    }
+    bind(a.init, a.module, file, "LineInit");
+    bind(a.open, a.module, file, "LineOpen");
+    bind(a.fetch, a.module, file, "RowFetch");
+    bind(a.close, a.module, file, "LineClose");
     bind_if_there(a.open_ex, a.module, "LineOpenEx");
     bind_if_there(a.fetch_ex, a.module, "RowFetchEx");
     bind_if_there(a.close_ex, a.module, "LineCloseEx");
@@ -116,7 +165,7 @@
         path = other;
     Api a = load_exactly(path);
     // The scanner is switched only after all exports are bound. load_exactly leaves this step out.
-    use_scanner_from_environment(a);
+    use_scanner_from_environment(a, file_at(path));
     return a;
 }
 
